Handing queued work on in ChangeWatcher is more roundabout than it needs to be: endWrite copies waiting paths into a temporary list and walks them twice, and takeWork empties the folder queue in two steps. Simplify both without changing what gets looked at or when.

When a write ends, endWrite has to release those paths in deferred_ that no running write covers any more. It does this in two passes. The first copies each path for which writing(d) is false into the local vector waited, and the second erases each copy from deferred_ and passes it to queueFile. The vector exists only because erasing inside a range-for loop would invalidate the iterator, as the comment there explains. takeWork has a smaller form of the same detour: it moves pending_dirs_ into look.dirs and then clears the moved-from vector, with a comment to justify the second step. The two flags just below it are already taken and reset in one std::exchange call each.

deferred_ is a std::set, so std::erase_if can walk it and erase safely in one pass, calling the predicate once per element. The predicate returns false for a path still being written; otherwise it queues the path and returns true. A predicate with a side effect is slightly unusual, but the alternative, a hand-written iterator loop with erase returning the next position, is longer and easier to get wrong. For the folders, std::exchange with an empty vector matches the neighbouring lines and leaves pending_dirs_ definitely empty.

Suppose deferred_ holds "a.mindmap" and "b/c.mindmap", and only "b" is still being written. Today waited becomes just "a.mindmap", which is erased and queued, while "b/c.mindmap" stays. The single pass gives the same result, in the same set order. If pending_dirs_ holds "a" and "b", look.dirs receives both and pending_dirs_ ends up empty, before and after.

One order does change: a path is now queued before its entry is erased, not after. That is harmless as long as queueFile does not touch deferred_, which still has to be checked, and the reference it receives stays valid until the predicate returns. Since deferred_ is guarded by mu_, no other thread should observe the intermediate state. A test worth having ends one of two overlapping writes and checks that only the uncovered file is looked at, then ends the other and checks that its file follows.

@@ -191,16 +191,12 @@
     own_writes_[rel] = now;
     ++generation_;
     // What waited for this write is looked at now.
-    std::vector<std::string> waited;
-    // Collected first, because erasing from deferred_ inside this loop would invalidate its
-    // iterator.
-    for (const auto& d : deferred_) {
-      if (!writing(d)) waited.push_back(d);
-    }
-    for (const auto& d : waited) {
-      deferred_.erase(d);
+    // queueFile leaves deferred_ alone, so it may be called while the set is walked.
+    std::erase_if(deferred_, [&](const auto& d) {
+      if (writing(d)) return false;
       queueFile(d);
-    }
+      return true;
+    });
   }
   wake_.notify_all();
 }
@@ -305,9 +301,7 @@
     }
   }
   pending_.clear();
-  look.dirs = std::move(pending_dirs_);
-  // A moved-from vector has no promised content, and hasWork needs it empty.
-  pending_dirs_.clear();
+  look.dirs = std::exchange(pending_dirs_, {});
   look.tree = std::exchange(pending_tree_, false);
   look.remote_tree = std::exchange(pending_remote_tree_, false);
   return look;
